The resource converter can be asked to write only the PVR files for mobile viewers or only the DDS files for the web. The test fixture always builds it with both containers turned on, so a converter that ignored one of the two switches, or mixed them up, would pass unnoticed. Please let tests choose the containers, and cover a PVR-only and a DDS-only run for a plain texture, for a model's texture and for the static texture conversion. The target folder should hold exactly the expected files, so that a package never ships the wrong format.

The fixture's converter() helper builds every ScenarioResourceConverter with the two trailing arguments fixed at true, true. Those arguments are writePvr and writeDds, in that order. With both on, the interesting mistakes cannot be seen. If the constructor swapped the two values, true and true would still be true and true, and if the conversion ignored one of them, the extra file would be one that the test wanted anyway.

The order of the flags makes this more than a theoretical gap. The constructor takes writePvr before writeDds, while the static processTex takes writeDds before writePvr. All four are plain bool, so the compiler accepts either order without a word. Somewhere between the constructor and the texture conversion the pair probably has to change places, and that is exactly the kind of step that only a run with unequal values can check.

I give converter() two more parameters, writePvr and writeDds, both defaulting to true, in the constructor's order. Existing calls such as converter(512, target) therefore still get both containers. I could instead construct the class directly inside a new test, but that would repeat the wide-string conversion and the resolver, and the next test that needs one container would repeat them again. An enum for the containers would read better at the call, but it would hide the very order of the flags that I want to exercise.

Checking that one expected file exists is not enough here, because the fault I am after is a file too many. I therefore add a fixture helper, filesIn(), which lists the files below a folder, including subfolders, as sorted paths relative to that folder. Comparing the whole list catches a missing file, an unwanted one and a file in the wrong place with a single check. Sorting matters because a directory iterator promises no order. Names starting with a dot are left out by QDir::Files on its own, so the helper looks at the visible result of a conversion and not at hidden files.

The new test runs twice, once for PVR and once for DDS, each time into a fresh temporary folder so that the first run cannot lend files to the second. It converts glass.png, which has alpha, and a model in models/ whose material names wall.png beside it. The model matters because its texture is converted on the model's behalf rather than through a visit of its own, and the flags have to reach that path too. The .sff file itself is expected in both runs, since the switches concern texture containers only.

Take the PVR-only run. Under the present helper the same two visits ask for both formats, which means glass.rgba.dds, glass.rgba.pvr, models/house.sff, models/wall.rgb.dds and models/wall.rgb.pvr. With writePvr true and writeDds false, the expected list is glass.rgba.pvr, models/house.sff and models/wall.rgb.pvr. If the flags were swapped, the two textures would end in .dds and the comparison would fail. The returned names stay glass.rgba and models/house.sff in both runs, because the container extension is not part of the name that visit returns.

A file list alone would accept DDS data saved under a .pvr name, so the test also looks at the first four bytes of the glass texture: they must be the "DDS " magic exactly when DDS was requested. Each round then calls processTex with k.dds before k.pvr into a second fresh folder and expects one file there. That pins the static function's own order next to the constructor's. I leave out the case with both flags off, since nothing I know of the converter says what a texture conversion without any container should mean, and I leave out the placeholder texture for a similar reason.

Finally, the default deserves the same exactness. The test with the Zürich Ω 東京 folder already checks that w.rgb.pvr and w.rgb.dds exist, and I keep both checks. Comparing filesIn(target) with those two names adds that nothing else is written, and it shows that a call without the new arguments still produces both containers.

@@ -132,11 +132,13 @@
     QString out(const QString& rel = QString()) const { return m_dir.filePath("out/" + rel); }
     kvo::PathResolver resolver() const { return kvo::PathResolver({kvo::fromQ(res())}); }
     // Each call gives a converter with no names claimed and no failures noted, so tests that need
-    // a fresh start call it again. An empty target stands for out().
-    ScenarioResourceConverter converter(uint64_t maxSize = 512, const QString& target = QString())
+    // a fresh start call it again. An empty target stands for out(). Both containers are written
+    // unless the test turns one off.
+    ScenarioResourceConverter converter(uint64_t maxSize = 512, const QString& target = QString(),
+                                        bool writePvr = true, bool writeDds = true)
     {
         return ScenarioResourceConverter(kvo::fromQ(target.isEmpty() ? out() : target).c_str(), resolver(),
-                                         maxSize, true, true);
+                                         maxSize, writePvr, writeDds);
     }
     QString png(const QString& rel, int w, int h, bool alpha) const
     {
@@ -154,6 +156,18 @@
         std::wstring p = kvo::fromQ(path);
         c.visit(p);
         return p;
+    }
+
+    // The files below a folder, subfolders included, relative to it and sorted.
+    static QStringList filesIn(const QString& folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files.append(QDir(folder).relativeFilePath(it.next()));
+        }
+        files.sort();
+        return files;
     }
 
     // Removes the folder with everything in it when the fixture is destroyed, so nothing carries
@@ -800,6 +814,42 @@
     EXPECT_FALSE(c.failed());
 }
 
+TEST_F(ScenarioResourceConverterTest, OnlyTheContainersAskedForAreWritten)
+{
+    png("glass.png", 16, 16, true);
+    png("models/wall.png", 16, 16, false);
+    kvo::SffFile house;
+    house.materials.resize(1);
+    house.materials[0].texture = L"wall.png";
+    ASSERT_TRUE(house.write(kvo::fromQ(res("models/house.sff"))));
+
+    struct Case
+    {
+        const char* extension;
+        bool pvr, dds;
+    } cases[] = {{".pvr", true, false}, {".dds", false, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.extension);
+        const QString ext = k.extension;
+        QTemporaryDir target, single;
+        auto c = converter(512, target.path(), k.pvr, k.dds);
+        EXPECT_EQ(visit(c, res("glass.png")), L"glass.rgba");
+        EXPECT_EQ(visit(c, res("models/house.sff")), L"models/house.sff");
+        EXPECT_FALSE(c.failed());
+        EXPECT_EQ(filesIn(target.path()),
+                  QStringList({"glass.rgba" + ext, "models/house.sff", "models/wall.rgb" + ext}));
+        // The content has to match the extension.
+        EXPECT_EQ(readAll(target.filePath("glass.rgba" + ext)).startsWith("DDS "), k.dds);
+
+        // processTex() takes the two flags the other way round, DDS first.
+        std::wstring path = kvo::fromQ(res("glass.png"));
+        uint64_t w = 0, h = 0;
+        EXPECT_TRUE(ScenarioResourceConverter::processTex(resolver(), kvo::fromQ(single.path()), 512, path, w,
+                                                          h, k.dds, k.pvr));
+        EXPECT_EQ(filesIn(single.path()), QStringList{"glass.rgba" + ext});
+    }
+}
+
 TEST_F(ScenarioResourceConverterTest, ModelsThatReferToThemselvesFailTheReentryInsteadOfHanging)
 {
     // Writes a model whose one material names another model as its texture, so that converting the
@@ -876,5 +926,7 @@
     EXPECT_EQ(visit(c, res("w.png")), L"w.rgb");
     EXPECT_TRUE(QFile::exists(target + "/w.rgb.pvr"));
     EXPECT_TRUE(QFile::exists(target + "/w.rgb.dds"));
+    // Both containers, and nothing besides them.
+    EXPECT_EQ(filesIn(target), QStringList({"w.rgb.dds", "w.rgb.pvr"}));
     EXPECT_FALSE(c.failed());
 }
